The keyframed animation tests check values along the way but hardly check how an animation ends. The fade stops halfway with no listener, the colour change also stops halfway, and keyframed positions have no case here. The scene depends on end notifications for follow-up steps, so a missing or extra one would go unnoticed by these tests. Please cover finishing on the last key, one notification per finished animation, silence while a path loops and after replacement or deletion, and key lists too short to start anything. Existing checks must stay.

The keyframed tests follow the values an animation produces, but they say little about its end. The fade runs over the keys 255, 255 and 80 with a step of 0.25 seconds, and the last check reads 167 after 375 ms. At that moment the fade still has 125 ms to go. Nothing afterwards confirms that it arrives at 80, that the alpha slot becomes empty, or that anybody is told.

The launch itself makes the last point impossible to check, because it passes nullptr as the listener. If UpdateAnims stopped calling the alpha listener altogether, or called it on each frame, the fade test would pass just the same. The colour check has a similar limit: it stops at the middle of its only step, where the value is 0x807FFF7F.

This matters because the gameplay uses these ends as triggers. GSearchScene holds one listener that turns the clock white again after a shake and another that starts the reveal of missed numbers once the end banner has faded. A lost call would leave the clock coloured or the level without its reveal, and a surplus call could start the same step twice.

The contract is already written down in GObjectStrId. An ended animation is deleted and its slot's listener is told, a replaced animation is deleted without a call, and DeleteAnims makes no call but leaves the listeners in place. Keyframed launchers do nothing with fewer than two keys. The tests can therefore expect exactly these statements, and the program itself does not need to change.

To observe the calls I need a listener that counts them. A boolean flag would be smaller, but it could not tell one call from two, and a repeated call is one of the faults worth catching. The class only overrides OnAnimEnd and increments mCalls. I put it in an unnamed namespace, since other test sources are probably linked into the same program and could have a helper with the same name.

A second small helper, FadeKeys, builds a two-key alpha list. The replacement and short-list cases need several such fades, and spelling out the PushBack calls each time would hide what differs between them. The existing three-key fade keeps its own list, because its flat first step is part of what that test demonstrates.

Another way would be to drive a real level and wait for the clock or the banner to react. That would mix scene timing, sounds and objects into a question about one animation slot, and a failure would point at none of them clearly. A bare GImageObject updated by hand gives exact times, and the present tests already work that way. The one new include names GAnimEndListener.h directly, so the helper does not rely on another header bringing it in.

For the existing fade, I keep the check for 167 and continue from there. The listener must have a count of 0 at 375 ms. Another 125 ms completes the second step, so mAlpha is 80, mAlphaAnim is null and the count is 1. One further update of 125 ms must leave the count at 1, which shows that an empty slot does not repeat its message. The old lines end at 167 and would accept any outcome after that.

The colour animation gets the same treatment in a shorter form. Halfway, red and blue have gone from 255 to 127 while green stays at 255, so the full step gives 0 for red and blue. With the alpha byte 0x80 still preserved, the finished value is 0x8000FF00. StartMultiColorAnim takes no listener, so I check the empty slot there instead of a call count.

Positions need their own case because they use a separate slot with its own listener. The path has the x values 100, 140 and 60. After 250 ms the object must be at 140 with a count of 0, and after the next 250 ms at 60 with a count of 1. The first half of this is important: arriving at an intermediate key must not be reported as the end. I read the position on the keys only, so the case does not fix how the path is interpolated between them.

A looping animation is the opposite case. The present loop test runs 200 frames of 16 ms, which its comment describes as more than three rounds of 990 ms, and then checks that the scale slot is still occupied. I reuse the same keys as a looping position path with a listener and run the same number of frames. The slot must still be occupied, and the count must be 0 although the last key has been passed several times.

Replacement is where a wrong notification would be hardest to spot. A fade from 255 to 80 runs for 125 ms with the first listener, and then a fade from 80 to 255 takes over with the second. After 250 ms the alpha is 255, the first listener has a count of 0 and the second has a count of 1. Starting one more fade and calling DeleteAnims must empty the slot, keep the listener pointer, and leave both the alpha and the first count unchanged by a later update.

The short lists have two sides. With an idle object, a single key must not occupy the alpha, scale or position slot. With a fade already running, a refused launch must not disturb it: the animation pointer and the listener must be the same as before, and the running fade must finish at 80 and notify its own listener. Checking only the idle side would miss a launcher that clears the slot before it looks at the key count.

Time steps deserve some care. I use 125 and 250 ms for the cases that must end at a precise moment, because 0.125 and 0.25 seconds are exact in binary floating point and the present checks already rely on them. The loop case uses the 0.33 second step, but it checks only that the animation keeps running, so rounding cannot decide its result. Listeners are local objects and are not owned by the slots, and destroying the animated object makes no listener calls, so the order in which the locals are destroyed does no harm.

@@ -1,10 +1,12 @@
-// Pan, zoom and momentum of the picture, and the keyframed animations that drive the gameplay.
+// Pan, zoom and momentum of the picture, and the keyframed animations that drive the gameplay:
+// their values on the way, how they end and whom they tell.
 #include <gtest/gtest.h>
 #include <math.h>
 
 #include "PlayTestSupport.h"
 #include "game/play/GSearchObject.h"
 #include "game/play/GSearchScene.h"
+#include "game/shell/GAnimEndListener.h"
 #include "game/shell/GImageObject.h"
 #include "game/shell/GMultiAlphaAnim.h"
 #include "game/shell/GWindow.h"
@@ -102,6 +104,28 @@
     EXPECT_GE(scene->mVelocity.x, -50.0f) << "limited to the cap";
 }
 
+namespace
+{
+// Counts the ends an animation slot tells it of.
+class CountingListener : public GAnimEndListener
+{
+public:
+    CountingListener() : mCalls(0) {}
+    void OnAnimEnd() override { ++mCalls; }
+
+    int mCalls;
+};
+
+// The two keys of a plain fade.
+IGVector<float> FadeKeys(float from, float to)
+{
+    IGVector<float> keys;
+    keys.PushBack(from);
+    keys.PushBack(to);
+    return keys;
+}
+} // namespace
+
 TEST(KeyframedAnims, StepThroughTheirKeysAsTheExamplesSay)
 {
     GImageObject object;
@@ -124,12 +148,20 @@
     alphas.PushBack(255.0f);
     alphas.PushBack(255.0f);
     alphas.PushBack(80.0f);
-    GMultiAlphaAnim::Launch(object, alphas, 0.25f, nullptr);
+    CountingListener fadeEnd;
+    GMultiAlphaAnim::Launch(object, alphas, 0.25f, &fadeEnd);
     // The first 250 ms use up the step from 255 to 255. Half of the next gives 255 - 175 / 2 =
     // 167.5, cut to 167.
     object.UpdateAnims(250.0f);
     object.UpdateAnims(125.0f);
     EXPECT_EQ(object.mAlpha, 167);
+    EXPECT_EQ(fadeEnd.mCalls, 0) << "still on its way";
+    object.UpdateAnims(125.0f);
+    EXPECT_EQ(object.mAlpha, 80);
+    EXPECT_EQ(object.mAlphaAnim, nullptr);
+    EXPECT_EQ(fadeEnd.mCalls, 1);
+    object.UpdateAnims(125.0f);
+    EXPECT_EQ(fadeEnd.mCalls, 1) << "an empty slot tells nothing more";
 
     GImageObject tinted;
     IGVector<unsigned int> colours;
@@ -141,6 +173,9 @@
     tinted.StartMultiColorAnim(colours, 0.25f);
     tinted.UpdateAnims(125.0f);
     EXPECT_EQ(tinted.mQuad.mColors[0], 0x807FFF7Fu) << "red 127, green 255, blue 127, alpha kept";
+    tinted.UpdateAnims(125.0f);
+    EXPECT_EQ(tinted.mQuad.mColors[0], 0x8000FF00u) << "the last key's colour, alpha still kept";
+    EXPECT_EQ(tinted.mColorAnim, nullptr);
 }
 
 TEST(KeyframedAnims, ALoopingPulseNeverEndsAndALongFrameStopsOnTheKey)
@@ -160,4 +195,80 @@
     for (int i = 0; i < 200; ++i)
         object.UpdateAnims(16.0f);
     EXPECT_NE(object.mScaleAnim, nullptr);
-}
+
+    // The same keys as a looping path: passing the last key is no end, so the listener hears nothing.
+    CountingListener pathEnd;
+    object.StartMultiPosAnim(keys, 0.33f, &pathEnd, true);
+    for (int i = 0; i < 200; ++i)
+        object.UpdateAnims(16.0f);
+    EXPECT_NE(object.mPosAnim, nullptr);
+    EXPECT_EQ(pathEnd.mCalls, 0);
+}
+
+TEST(KeyframedAnims, APathTellsItsListenerOnceAtTheLastKey)
+{
+    GImageObject object;
+    IGVector<IGVec2f> path;
+    path.PushBack(IGVec2f{100.0f, 50.0f});
+    path.PushBack(IGVec2f{140.0f, 50.0f});
+    path.PushBack(IGVec2f{60.0f, 50.0f});
+    CountingListener pathEnd;
+    object.StartMultiPosAnim(path, 0.25f, &pathEnd, false);
+    object.UpdateAnims(250.0f);
+    EXPECT_FLOAT_EQ(object.mQuad.mX, 140.0f);
+    EXPECT_EQ(pathEnd.mCalls, 0) << "a key in the middle is no end";
+    object.UpdateAnims(250.0f);
+    EXPECT_FLOAT_EQ(object.mQuad.mX, 60.0f);
+    EXPECT_EQ(object.mPosAnim, nullptr);
+    EXPECT_EQ(pathEnd.mCalls, 1);
+}
+
+TEST(KeyframedAnims, AReplacedOrDeletedAnimationTellsNobody)
+{
+    GImageObject object;
+    CountingListener first;
+    CountingListener second;
+    GMultiAlphaAnim::Launch(object, FadeKeys(255.0f, 80.0f), 0.25f, &first);
+    object.UpdateAnims(125.0f);
+    GMultiAlphaAnim::Launch(object, FadeKeys(80.0f, 255.0f), 0.25f, &second);
+    object.UpdateAnims(250.0f);
+    EXPECT_EQ(object.mAlpha, 255);
+    EXPECT_EQ(first.mCalls, 0) << "its fade was replaced halfway";
+    EXPECT_EQ(second.mCalls, 1);
+
+    GMultiAlphaAnim::Launch(object, FadeKeys(255.0f, 80.0f), 0.25f, &first);
+    object.DeleteAnims();
+    EXPECT_EQ(object.mAlphaAnim, nullptr);
+    EXPECT_EQ(object.mAlphaListener, &first) << "the listener stays";
+    object.UpdateAnims(250.0f);
+    EXPECT_EQ(object.mAlpha, 255);
+    EXPECT_EQ(first.mCalls, 0);
+}
+
+TEST(KeyframedAnims, ASingleKeyStartsNothingAndDisturbsNothing)
+{
+    GImageObject object;
+    CountingListener kept;
+    CountingListener refused;
+    IGVector<float> oneAlpha;
+    oneAlpha.PushBack(10.0f);
+    IGVector<IGVec2f> onePoint;
+    onePoint.PushBack(IGVec2f{2.0f, 2.0f});
+    GMultiAlphaAnim::Launch(object, oneAlpha, 0.25f, &refused);
+    object.StartMultiScaleAnim(onePoint, 0.25f, true);
+    object.StartMultiPosAnim(onePoint, 0.25f, &refused, true);
+    EXPECT_EQ(object.mAlphaAnim, nullptr);
+    EXPECT_EQ(object.mScaleAnim, nullptr);
+    EXPECT_EQ(object.mPosAnim, nullptr);
+
+    // A refused launch leaves the running fade and its listener in the slot.
+    GMultiAlphaAnim::Launch(object, FadeKeys(255.0f, 80.0f), 0.25f, &kept);
+    GAnim* running = object.mAlphaAnim;
+    GMultiAlphaAnim::Launch(object, oneAlpha, 0.25f, &refused);
+    EXPECT_EQ(object.mAlphaAnim, running);
+    EXPECT_EQ(object.mAlphaListener, &kept);
+    object.UpdateAnims(250.0f);
+    EXPECT_EQ(object.mAlpha, 80);
+    EXPECT_EQ(kept.mCalls, 1);
+    EXPECT_EQ(refused.mCalls, 0);
+}
